The tests for applying ticked settings leave much of the outcome unchecked. Ticking one setting of an area that has several differences is not tried, so a whole area could be copied over unnoticed. The full run compares only the dock's file with the other Mac's values, a setting that does not take is not looked for in the later report, and the stray-tick test promises a comparison that it does not check. Please cover these cases, including that areas without a tick are not written to, because this feature overwrites a user's settings.

These tests read job texts and log lines closely, but they are thin on what ends up in the settings files and in the report that follows. For a feature that overwrites settings, those two results matter most. A job can say that it applied the right number of settings while the file holds something else, and the present checks read the file itself only for the dock.

The largest gap is a partly ticked area. The helper allChanges walks every item of the report and inserts every change id, so a test that uses it ticks everything. The test about a setting that does not take hands over a set named ticked, and its expected job title is "dock: 2 setting(s)", so both of the dock's changes are in that set. If the model ignored individual ids and copied the whole area as soon as one of its ids was ticked, neither of these tests would notice.

To tick less, a test needs the ids of one area, and sometimes the id of a single change. I add changesOf to SettingsWorld, beside allChanges. It takes the area's index in the report and an optional path. An empty path means all of the area's changes, and any other path keeps the change whose path equals it. I prefer this to a hard-coded id string, because the ids then come from change.id() and no test has to know how an id is spelled.

I address the area by index and not by name. The expected job titles show "Finder" and "Admin Area", which are display names, and whether the report's item field holds those or the module's own id would still have to be checked. The report probably follows the order of the installed modules, with the dock first, and the tests already depend on that order. The index is not checked against the size, so the new test first asserts that the report exists and has four areas.

The new case ticks the tilesize change alone. Before the run this Mac's dock holds tilesize 48 and autohide false, while the other Mac has 64 and true. Afterwards I expect one job titled "dock: 1 setting(s)", in the done state, with the detail "Applied 1.", and a dock file with tilesize 64 and autohide still false. If the whole area were copied, autohide would read true and the file check would fail. The next report must still have four areas, with the autohide change as the only one left for the dock.

The same case is the right place to check the areas without a tick. JSONFileModule offers applyCount, so I expect 0 for the Finder, admin and broken areas. This is stronger than comparing values, because writing an area's own old value back would leave the value the same and still be a write that nobody asked for. A separate test that ticks one whole area would add little to this.

In the full run, the comment says that the other Mac's values are now this Mac's, but the only file read after it is the dock's. I add the Finder and admin files, which should now hold ShowPathbar true and flag true. The broken area is the counterpart: its apply fails, so it should still hold x as 2. A failure that left a half-written file behind would show there.

In the test where autohide does not take, the job's detail and the log line are checked, but what the user can do next is not. I note the autohide change's id before the run and expect it to be the dock's only change in the report afterwards, with tilesize 64 and autohide false in the file. This also shows that the setting that did take has left the report. The comparison relies on an id staying the same from one report to the next. That should hold, since the model prunes its selections against a new report and could not do so with changing ids.

The stray-tick test has Compares in its name, but it checks only the batch and the ticks. The comparison is over once done is called, so the test has to notice it while it runs. I observe the model and record whether isRefreshing was true at any notification, which works whether observers are told before or after a field changes. Counting captures looks simpler, but the services keep a cache of this Mac's inventory, so a comparison after a run that wrote nothing might not capture again. The ids on offer should also be the same before and after the run, because the stray id must change no setting.

All of this stays within the tests. The current checks keep their expectations, allChanges behaves as before, and the expected texts reuse the wording that the present checks already pin for other counts. If one of the new checks fails, it points to a specific fault: a setting copied without a tick, an area written without cause, or a report that no longer matches the files.

@@ -89,6 +89,16 @@
         }
         return ids;
     }
+
+    // The change ids of one area, by its index in the report; with a path, just the change at that
+    // path. Like allChanges, it needs a report to exist.
+    std::set<std::string> changesOf(std::size_t area, const std::vector<std::string>& path = {}) const {
+        std::set<std::string> ids;
+        for (const auto& change : f.model->report()->settings[area].changes) {
+            if (path.empty() || change.path == path) ids.insert(change.id());
+        }
+        return ids;
+    }
 };
 
 using testkit::job;
@@ -141,6 +151,10 @@
     // The other Mac's values are now this Mac's, the ticks are gone, and the
     // comparison that followed finds only the area that failed.
     EXPECT_EQ(w.f.home.dock->read(), JSONValue::object({{"tilesize", JSONValue(64)}, {"autohide", JSONValue(true)}}));
+    EXPECT_EQ(w.mine.finder->file().read(), domain("ShowPathbar", JSONValue(true)));
+    EXPECT_EQ(w.mine.admin->file().read(), domain("flag", JSONValue(true)));
+    // The area that failed keeps the value it had.
+    EXPECT_EQ(w.mine.broken->read(), domain("x", JSONValue(2)));
     EXPECT_TRUE(model.selectedSettings().empty());
     EXPECT_FALSE(model.isApplyingSettings());
     ASSERT_TRUE(model.report());
@@ -171,6 +185,7 @@
     // The expected texts below are built from this label, so the test stops here if the report
     // gave none.
     ASSERT_FALSE(autohideLabel.empty());
+    const auto autohideChange = w.changesOf(0, {"autohide"});
     model.selectedSettings = ticked;
     w.f.finish([&](auto done) { model.applySelectedSettings(done); });
 
@@ -181,6 +196,41 @@
     EXPECT_EQ(dock.detail, "Applied 1. Not changed \u2014 " + autohideLabel + ": didn't take effect");
     EXPECT_TRUE(w.f.logged(Kind::failure, "dock: " + autohideLabel + ": didn't take effect"));
     EXPECT_EQ(model.jobs().batchJobs().size(), 1u);
+
+    // The setting that did not take is still in the report, to be ticked again; tilesize has left it.
+    EXPECT_EQ(w.f.home.dock->read(), JSONValue::object({{"tilesize", JSONValue(64)}, {"autohide", JSONValue(false)}}));
+    ASSERT_TRUE(model.report());
+    ASSERT_EQ(model.report()->settings.size(), 4u);
+    EXPECT_EQ(w.changesOf(0), autohideChange);
+}
+
+TEST(AppModelSettings, ATickedSettingComesAloneAndEverythingUntickedStays) {
+    SettingsWorld w;
+    AppModel& model = *w.f.model;
+    ASSERT_TRUE(model.report());
+    ASSERT_EQ(model.report()->settings.size(), 4u);
+    const auto tilesizeChange = w.changesOf(0, {"tilesize"});
+    const auto autohideChange = w.changesOf(0, {"autohide"});
+    ASSERT_EQ(tilesizeChange.size(), 1u);
+    ASSERT_EQ(autohideChange.size(), 1u);
+    model.selectedSettings = tilesizeChange;
+    w.f.finish([&](auto done) { model.applySelectedSettings(done); });
+
+    const auto batch = model.jobs().batchJobs();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].title, "dock: 1 setting(s)");
+    EXPECT_EQ(batch[0].state, State::done);
+    EXPECT_EQ(batch[0].detail, "Applied 1.");
+
+    // The dock differed in both keys, and just the ticked one was brought over.
+    EXPECT_EQ(w.f.home.dock->read(), JSONValue::object({{"tilesize", JSONValue(64)}, {"autohide", JSONValue(false)}}));
+    // Counted and not compared by value, so that rewriting an area's own value would show too.
+    EXPECT_EQ(w.mine.finder->file().applyCount(), 0u);
+    EXPECT_EQ(w.mine.admin->file().applyCount(), 0u);
+    EXPECT_EQ(w.mine.broken->applyCount(), 0u);
+    ASSERT_TRUE(model.report());
+    ASSERT_EQ(model.report()->settings.size(), 4u);
+    EXPECT_EQ(w.changesOf(0), autohideChange);
 }
 
 TEST(AppModelSettings, NothingTickedOpensAnEmptyBatchClearsStrayTicksAndCompares) {
@@ -189,7 +239,14 @@
     // An id that belongs to no change in the report. It makes no job, yet it must not stay ticked
     // afterwards.
     model.selectedSettings = std::set<std::string>{"nowhere/at-all"};
-    w.f.finish([&](auto done) { model.applySelectedSettings(done); });
+    const auto offered = w.allChanges();
+    // The comparison is over once `done` is called, so it has to be noticed while it runs.
+    bool compared = false;
+    auto watch = model.observe([&](std::string_view) { compared = compared || model.isRefreshing(); });
+    w.f.finish([&](auto done) { model.applySelectedSettings(done); });
+    EXPECT_TRUE(compared);
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(w.allChanges(), offered);
     EXPECT_TRUE(model.jobs().currentBatch());
     EXPECT_TRUE(model.jobs().batchJobs().empty());
     EXPECT_TRUE(model.selectedSettings().empty());
